The million-digit reading test feeds in a one followed by zeros, so a low digit that was lost or misplaced would go unnoticed. It should also read a million varied digits and confirm their exact value, because the index tables depend on exact decimals.

leMuitosAlgarismos reads milhao, which is a "1" followed by 999,999 zeros, with one decimal place. It then checks the elapsed time, casas() and what escreve gives. By default escreve rounds to fifteen significant digits, so the expected text is "100000000000000" plus 999,985 zeros. Nothing there depends on the low digits. If the reader zeroed the lowest nine-digit part of a long number but kept the scale, only the decimal digit would be lost, and casas() and the rounded text would be the same as today.

The test needs digits that vary, and a comparison that does not round. I could ask escreve for a million significant digits, but that makes the test depend on how a division of that size performs, which I would have to check first. Decimal already has exact addition and equality, so I read the whole number, then read its two halves separately and compare the number with their sum. The digits come from writing 100000, 100001, 100002 and so on in a row. This puts zeros inside the nine-digit parts and avoids a pattern that repeats in every part.

The 0.5 has to be a separate term in the sum. If the lower half carried it, the low parts of both mantissas would hold the same digits, and the same fault in both readings would cancel out. With 0.5 added separately, the parts are offset by one digit. The million digits end in 2666652666, so a reader that zeroes the lowest part of long numbers makes the whole number 66652666.5 too small and the sum 666652666 too small. The equality then fails.

I keep the power-of-ten case and its time limit as they are, and the extra readings happen after the elapsed time is checked. The new number starts with 100000100001100 followed by 002, so escreve must round down to those fifteen digits plus 999,985 zeros. That pins the magnitude independently of the sum. The comment above the test should also say that the digits are preserved.

@@ -19,6 +19,16 @@
     for (int i = 0; i < 300; ++i)
         texto += char('1' + (i * 7) % 9);
     return texto;
+}
+
+// 100000, 100001, 100002... em fila: algarismos que não se repetem de nove
+// em nove, com zeros pelo meio.
+QByteArray variado(int quantos)
+{
+    QByteArray texto;
+    for (int i = 100'000; texto.size() < quantos; ++i)
+        texto += QByteArray::number(i);
+    return texto.first(quantos);
 }
 
 Decimal le(const QByteArray &texto)
@@ -86,7 +96,7 @@
 }
 
 // Um milhão de algarismos: a leitura é linear (antes, de nove em nove, cada
-// bloco refazia o número inteiro).
+// bloco refazia o número inteiro) e guarda cada algarismo no seu lugar.
 void TesteDecimal::leMuitosAlgarismos()
 {
     const QByteArray milhao = "1" + QByteArray(999'999, '0');
@@ -97,6 +107,17 @@
     QCOMPARE(valor.casas(), 1);
     QCOMPARE(QByteArray::fromStdString(valorim::decimal::escreve(valor)),
              "100000000000000"_ba + QByteArray(999'985, '0'));
+
+    // Entre zeros não se vê um algarismo perdido: este número varia e tem de
+    // valer a soma das metades lidas à parte. O 0.5 entra sozinho para que as
+    // partes de nove não caiam nos mesmos algarismos dos dois lados.
+    const QByteArray misto = variado(1'000'000);
+    const Decimal inteiro = le(misto + ".5");
+    const Decimal soma = le(misto.first(500'000) + QByteArray(500'000, '0'))
+        + le(misto.sliced(500'000)) + le("0.5"_ba);
+    QVERIFY(inteiro == soma);
+    QCOMPARE(QByteArray::fromStdString(valorim::decimal::escreve(inteiro)),
+             "100000100001100"_ba + QByteArray(999'985, '0'));
 }
 
 QTEST_APPLESS_MAIN(TesteDecimal)
